The storage class tests name a link call only by the area linked. A link sent under the wrong class name, for instance after a rename, would therefore look correct. Please cover saves that combine a rename with changed links, including a link that fails and is sent again. Also pin down what a save writes when the create, the update or an unlink is refused, and what the following save then sends. A referring class should be written only when one of its values changed. The link differences should also include areas put in front of, or in place of, existing ones.

The weak point is in `Entity3Writes`. It returns `StorageWrites(LINKED_NAME)`, and under that naming a link call is reported as its function and the area, while the class's own writes are reported as the function alone. A comparison against `AssociateEntity OPTIC01` therefore passes whichever class the link was attached to. That is enough when the class keeps its name, but it is not enough when the name changes in the same save.

The rename section in the test of both kinds shows the limit. It compares the writes with `UpdateEntity`, looks into the call separately to see that it went under `GROUP09`, and then reads `GROUP08` back with its links. Only the name changes there, so no link call is sent whose class name could be wrong. A user of the editor can change the name and the areas before pressing OK once, and that combination deserves a check of its own.

The order of such a save follows from how the class is declared: `Update` stores the class when it differs, a rename included, and then sends the links that differ. The shared storage code gives the item its edited name once the server has accepted the update. So the update has to go under the old name, and the links have to go under the new one. For a class `GROUP09` renamed to `GROUP08`, with `DISK01` and `DISK02` replaced by `DISK02` and `OPTIC01`, I expect `UpdateEntity GROUP09`, `DisassociateEntity GROUP08 DISK01` and `AssociateEntity GROUP08 OPTIC01`.

With the present `Entity3Writes` the same save reads as `UpdateEntity`, `DisassociateEntity DISK01`, `AssociateEntity OPTIC01`. Links wrongly sent under `GROUP09` would produce exactly those three texts too. The support header already offers `ITEM_NAME` and `BOTH_LINK_NAMES` for this purpose, so I let `Entity3Writes` take the naming as a parameter that defaults to `LINKED_NAME`. Calls without an argument keep the texts they get today.

I considered switching every comparison to the full names instead. That would lengthen many expectations that are about something else, and it would touch the create calls, where I am not sure the log carries an argument called `name`. I therefore ask for full names only in saves that update an existing class. The create checks stay with the function alone.

The new cases share one rhythm: clear the call log, save, compare the result, compare the writes. I put that into a fixture helper, `SaveWrites`, which calls `Create` for a new item and `Update` for a stored one, just as the editor's OK has to choose. It takes the expected result, 0 by default, because several cases save against an injected failure. A second helper, `StoredList`, makes a list class on the server and reads it back.

`StoredList` matters for the rename cases. I do not want to rename `GROUP01`, because other objects of the demonstration probably refer to it and the server may treat its rename differently. A class made by the test itself has no such ties. `GROUP09` and `GROUP08` are the names that the existing rename already uses, so the server is known to accept them.

A rename followed by a failed link is the sharper variant. The class is stored under its new name, the unlink succeeds and the link to `OPTIC01` is refused with 9964. The next save must neither rename again nor repeat the unlink; the single write left is `AssociateEntity GROUP08 OPTIC01`. This checks both that the stored state moved on to the new name and that the links were compared with what the server holds by then.

The opposite failure is a refusal of the class's own write. If the create is refused, there is no class to link to, so the only write should be `CreateEntity`, the item should still be new and the list should not contain it. The next save then has to send the create and both links. The same holds for an update: a refused `UpdateEntity` must leave the links of `GROUP01` as `DISK01` and `DISK02`, and the following save sends the update together with the whole difference.

A refused unlink is a separate path, because removals come first. With `DISK02` and `OPTIC01` wanted, the first call is `DisassociateEntity DISK01`. When it answers 9964, `UpdateAssociations` is documented to stop there, so `OPTIC01` must not be linked yet. If it were linked anyway, the server would hold three areas that nobody asked for. The next save sends the unlink again and then the link. I do not assert `LinksPending` in this case, since the result, the message and the writes already describe what happens.

The table of link differences has a reversed pair and an emptied list, but no row that puts a new area in front of those already linked. The server keeps links in the order they were made, so wanting `OPTIC01`, `DISK01`, `DISK02` leaves no choice: both existing links must go and all three must be made in order. I add that row, one that replaces `DISK01` by `OPTIC01` at the front, and one that replaces `DISK02` at the end, where `DISK01` can stay linked. I leave out an insertion in the middle, because the expected calls there would depend on how the difference is computed.

For the referring kind, `Update` promises no call when nothing changed. I check this on `HANDOFF` as it is read, then change the number, the eight-character text and the ten-character text one at a time. Each change must give one `UpdateEntity HANDOFF`, and saving once more must give no write. Raising the number by one, rather than setting a fixed value, makes sure that it really differs from the demonstration's value. Reading the class again at the end confirms that all three values arrived.

The existing rename gains a similar follow-up: the item must carry the name `GROUP08`, and a second save must write nothing. Without that, an item that still compared itself with its old record could send the rename on every OK and the test would not notice.

The failures use the code 9964 for both the result and the block's return code, and each case takes the message numbers right after the refused save, so that a message shown twice or not at all is caught as well. The storage layer documents that it answers the already shown code of the failed call, so one message per refusal is the right expectation. The existing expectations all stay in place. The opening comment of the tests gains the two rules added here, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // what was read and what is wanted (an unchanged class makes no call); a failed link after the
 // class was stored keeps the editor open and the next OK sends only the missing links; links
 // the area list cannot show are kept; the referring kind's collection choice survives another
-// server reference; the number is read strictly.
+// server reference; the number is read strictly; a class whose own write fails sends no link,
+// and links saved together with a rename go under the new name.
 #include "storage_support.h"
 #include "support/object_probe.h"
 
@@ -27,10 +28,10 @@
 using RefDlg = CSAStorageEntity3Dlg;
 
 // The storage calls that write: a link by the area linked, the class's own writes by their
-// function alone.
-std::vector<std::string> Entity3Writes()
-{
-    return StorageWrites(LINKED_NAME);
+// function alone; another naming (StorageWriteNames) adds the class each call was sent for.
+std::vector<std::string> Entity3Writes(unsigned naming = LINKED_NAME)
+{
+    return StorageWrites(naming);
 }
 
 class StorageEntity3Test : public StorageKindTest<CSAStorageEntity3> {
@@ -47,6 +48,22 @@
         CSAStorageEntity3Container classes(&m_server);
         EXPECT_EQ(classes.Refresh(), 1);
         return NameSet(classes);
+    }
+    // A kind-1 class made on the server with these areas, as the server then holds it.
+    std::unique_ptr<CSAStorageEntity3> StoredList(const char *pszName, const std::vector<CString> &areas)
+    {
+        auto pClass = New(FALSE);
+        pClass->m_strNewName = pszName;
+        pClass->m_names = areas;
+        EXPECT_EQ(pClass->Create(), 0) << pszName;
+        return Stored(pszName);
+    }
+    // Saves the class as the editor's OK does, expecting nResult: the calls that wrote.
+    std::vector<std::string> SaveWrites(CSAStorageEntity3 &item, int nResult = 0, unsigned naming = LINKED_NAME)
+    {
+        qv3test::ClearCallLog();
+        EXPECT_EQ(item.IsNew() ? item.Create() : item.Update(), nResult);
+        return Entity3Writes(naming);
     }
 };
 
@@ -83,6 +100,13 @@
         {CStrings({"DISK02", "DISK01"}),
          {"DisassociateEntity DISK01", "DisassociateEntity DISK02", "AssociateEntity DISK02", "AssociateEntity DISK01"}},
         {CStrings({}), {"DisassociateEntity DISK01", "DisassociateEntity DISK02"}},
+        {CStrings({"DISK01", "OPTIC01"}), {"DisassociateEntity DISK02", "AssociateEntity OPTIC01"}},
+        // An area in front: the links behind it are made again, for the server keeps their order.
+        {CStrings({"OPTIC01", "DISK02"}),
+         {"DisassociateEntity DISK01", "DisassociateEntity DISK02", "AssociateEntity OPTIC01", "AssociateEntity DISK02"}},
+        {CStrings({"OPTIC01", "DISK01", "DISK02"}),
+         {"DisassociateEntity DISK01", "DisassociateEntity DISK02", "AssociateEntity OPTIC01", "AssociateEntity DISK01",
+          "AssociateEntity DISK02"}},
     };
     for (const Case &c : cases) {
         // Each case starts from DISK01, DISK02.
@@ -133,6 +157,8 @@
     EXPECT_EQ(Entity3Writes(), std::vector<std::string>{"UpdateEntity"});
     EXPECT_EQ(qv3test::CallsTo("Qv3VOXUpdateEntity")[0].arg("name"), "GROUP09");
     EXPECT_EQ(Stored("GROUP08")->m_names, CStrings({"OPTIC01", "DISK02"}));
+    EXPECT_EQ(pRename->GetName(), "GROUP08");
+    EXPECT_TRUE(SaveWrites(*pRename).empty()) << "the rename is stored, nothing is left to send";
 
     EXPECT_EQ(pRename->Delete(), 0);
     EXPECT_EQ(pReferring->Delete(), 0);
@@ -140,6 +166,55 @@
     EXPECT_FALSE(listed.count("GROUP08"));
     EXPECT_FALSE(listed.count("HAND02"));
     EXPECT_TRUE(listed.count("GROUP01"));
+}
+
+TEST_F(StorageEntity3Test, LinksSavedTogetherWithARenameGoUnderTheNewName)
+{
+    auto pClass = StoredList("GROUP09", CStrings({"DISK01", "DISK02"}));
+    pClass->m_strNewName = "GROUP08";
+    pClass->m_names = CStrings({"DISK02", "OPTIC01"});
+    EXPECT_EQ(SaveWrites(*pClass, 0, ITEM_NAME | BOTH_LINK_NAMES),
+              (std::vector<std::string>{"UpdateEntity GROUP09", "DisassociateEntity GROUP08 DISK01",
+                                        "AssociateEntity GROUP08 OPTIC01"}));
+    EXPECT_EQ(Stored("GROUP08")->m_names, CStrings({"DISK02", "OPTIC01"}));
+    const std::set<std::string> listed = Listed();
+    EXPECT_TRUE(listed.count("GROUP08"));
+    EXPECT_FALSE(listed.count("GROUP09"));
+}
+
+TEST_F(StorageEntity3Test, ALinkThatFailedAfterARenameIsSentAgainUnderTheNewNameAlone)
+{
+    auto pClass = StoredList("GROUP09", CStrings({"DISK01", "DISK02"}));
+    pClass->m_strNewName = "GROUP08";
+    pClass->m_names = CStrings({"DISK02", "OPTIC01"});
+    qv3test::FailNext("Qv3VOXAssociateEntity", {.result = 9964, .rc = 9964});
+    EXPECT_EQ(SaveWrites(*pClass, 9964),
+              (std::vector<std::string>{"UpdateEntity", "DisassociateEntity DISK01", "AssociateEntity OPTIC01"}));
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
+    EXPECT_EQ(SaveWrites(*pClass, 0, ITEM_NAME | BOTH_LINK_NAMES),
+              std::vector<std::string>{"AssociateEntity GROUP08 OPTIC01"});
+    EXPECT_EQ(Stored("GROUP08")->m_names, CStrings({"DISK02", "OPTIC01"}));
+}
+
+TEST_F(StorageEntity3Test, AReferringClassIsWrittenOnlyWhenOneOfItsValuesChanged)
+{
+    const std::vector<std::string> update{"UpdateEntity HANDOFF"};
+    auto pClass = Stored("HANDOFF");
+    const int nValue = pClass->m_nValue + 1;
+    EXPECT_TRUE(SaveWrites(*pClass).empty()) << "saved as it was read";
+    pClass->m_nValue = nValue;
+    EXPECT_EQ(SaveWrites(*pClass, 0, ITEM_NAME), update);
+    EXPECT_TRUE(SaveWrites(*pClass).empty());
+    pClass->m_strText8 = "CHANGED";
+    EXPECT_EQ(SaveWrites(*pClass, 0, ITEM_NAME), update);
+    EXPECT_TRUE(SaveWrites(*pClass).empty());
+    pClass->m_strText10 = "TENCHARSXX";
+    EXPECT_EQ(SaveWrites(*pClass, 0, ITEM_NAME), update);
+    EXPECT_TRUE(SaveWrites(*pClass).empty());
+    const auto pRead = Stored("HANDOFF");
+    EXPECT_EQ(pRead->m_nValue, nValue);
+    EXPECT_EQ(pRead->m_strText8, "CHANGED");
+    EXPECT_EQ(pRead->m_strText10, "TENCHARSXX");
 }
 
 TEST_F(StorageEntity3Test, AFailedLinkAfterTheCreateKeepsTheEditorOpenAndTheNextOkSendsOnlyTheMissingLink)
@@ -274,6 +349,48 @@
     EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{RefDlg::MSG_NO_REFERENCES});
 }
 
+TEST_F(StorageEntity3Test, AFailedCreateSendsNoLinkAndTheNextSaveSendsEverything)
+{
+    auto pClass = New(FALSE);
+    pClass->m_strNewName = "GROUP07";
+    pClass->m_names = CStrings({"DISK01", "OPTIC01"});
+    qv3test::FailNext("Qv3VOXCreateEntity", {.result = 9964, .rc = 9964});
+    EXPECT_EQ(SaveWrites(*pClass, 9964), std::vector<std::string>{"CreateEntity"});
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
+    EXPECT_TRUE(pClass->IsNew());
+    EXPECT_FALSE(Listed().count("GROUP07"));
+    EXPECT_EQ(SaveWrites(*pClass),
+              (std::vector<std::string>{"CreateEntity", "AssociateEntity DISK01", "AssociateEntity OPTIC01"}));
+    EXPECT_FALSE(pClass->IsNew());
+    EXPECT_EQ(Stored("GROUP07")->m_names, CStrings({"DISK01", "OPTIC01"}));
+}
+
+TEST_F(StorageEntity3Test, AFailedUpdateOfTheClassLeavesItsLinksAloneUntilTheNextSave)
+{
+    auto pClass = Stored("GROUP01");
+    pClass->m_strText8 = "CHANGED";
+    pClass->m_names = CStrings({"DISK02", "OPTIC01"});
+    qv3test::FailNext("Qv3VOXUpdateEntity", {.result = 9964, .rc = 9964});
+    EXPECT_EQ(SaveWrites(*pClass, 9964), std::vector<std::string>{"UpdateEntity"});
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
+    EXPECT_EQ(Stored("GROUP01")->m_names, CStrings({"DISK01", "DISK02"}));
+    EXPECT_EQ(SaveWrites(*pClass),
+              (std::vector<std::string>{"UpdateEntity", "DisassociateEntity DISK01", "AssociateEntity OPTIC01"}));
+}
+
+TEST_F(StorageEntity3Test, AFailedUnlinkEndsTheSaveBeforeAnyLinkIsMade)
+{
+    auto pClass = Stored("GROUP01");
+    pClass->m_names = CStrings({"DISK02", "OPTIC01"});
+    qv3test::FailNext("Qv3VOXDisassociateEntity", {.result = 9964, .rc = 9964});
+    EXPECT_EQ(SaveWrites(*pClass, 9964), std::vector<std::string>{"DisassociateEntity DISK01"});
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{9964});
+    EXPECT_EQ(Stored("GROUP01")->m_names, CStrings({"DISK01", "DISK02"}));
+    EXPECT_EQ(SaveWrites(*pClass),
+              (std::vector<std::string>{"DisassociateEntity DISK01", "AssociateEntity OPTIC01"}));
+    EXPECT_EQ(Stored("GROUP01")->m_names, CStrings({"DISK02", "OPTIC01"}));
+}
+
 TEST_F(StorageEntity3Test, AFailedLinkAfterAnUpdateIsReportedAndTheNextSaveSendsOnlyWhatIsMissing)
 {
     auto pClass = Stored("GROUP01");
